Extend the tests for the CPU and memory texts to cover parsed Kubernetes quantities better. CPU texts are checked only for amounts given as strings, so a wrong text for an already parsed or summed quantity would go unnoticed. Memory texts are never checked for a quantity holding a fraction of a byte, where rounding decides the unit shown. Existing checks must stay.

The CPU loop passes each case to `to_full_cpu` as a `std::string_view` and compares the result with the expected text. The function has a second overload that takes a `kube::Quantity`, and this loop never calls it. The string overload probably parses and then delegates, but nothing here holds the two together. If they drifted apart, say one rounding and the other truncating, "123456789n" would still give "123.457" as a string, and a wrong text for the same parsed quantity would pass unseen.

Memory has a related gap. `kube::Quantity` counts in units of 10^-9, so it can hold part of a byte, and `to_bytes` is documented to round away from zero to a whole count. The `to_memory_human` overload for quantities promises the integer form of those bytes, so the rounding has to happen before the unit is chosen. The effect is visible only next to a boundary: "1023.5" becomes 1024 bytes and must read "1KB", while truncation would give 1023 bytes and "0KB". Likewise "1048576.5" must read "1MB" and not "1024KB".

For CPU I want to reuse the existing table instead of writing a second one, because the point is that both overloads agree on the same inputs. Inside the loop I parse `c.quantity` as well. When parsing succeeds, the parsed value must give `c.text`; when it fails, `c.text` must be "-". The else branch matters, because without it a readable quantity that `parse` wrongly refused would silently skip the new comparison. So "250m" is now checked twice against "250.000", and "12 cores" is also checked to be a text that `parse` refuses.

A sum is the one kind of quantity that the table cannot express, and adding up amounts is a natural reason to hold a parsed value. "499n" alone is 0.000499 millicores and reads "0.000", but two of them added with `checked_add` make 998n, which must read "0.001". That pins rounding to the final text and shows that the addition keeps the full precision.

For memory I prefer a separate test with its own small table, since the fractional cases share one rule that deserves a name. Each whole-byte boundary sits beside a value just above it: "1023" with "1023.5", "1048576" with "1048576.5", and "104857600" with "104857600.5", which moves from "100MB" to "0.10GB". "1023001m" writes the fraction with a suffix and sits barely above 1023, so rounding to the nearest byte would fail it too. "-1023.5" pins the direction for negative values: away from zero gives -1024 bytes and "-1KB", where rounding toward positive infinity would give -1023 and lose the unit. All the expected texts follow from the documented rounding and thresholds, so the program itself needs no change.

@@ -68,6 +68,28 @@
   EXPECT_EQ(to_memory_human(kube::Quantity::parse("8Ei").value()), "-");
 }
 
+// A quantity can hold part of a byte, which counts as a whole one before the unit is chosen.
+TEST(MemoryTextTest, QuantitiesWithPartOfAByte) {
+  struct Case {
+    const char* quantity;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"1023", "0KB"},
+      {"1023.5", "1KB"},
+      {"1023001m", "1KB"},
+      {"-1023.5", "-1KB"},
+      {"1048576", "1024KB"},
+      {"1048576.5", "1MB"},
+      {"104857600", "100MB"},
+      {"104857600.5", "0.10GB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    EXPECT_EQ(common::memory_ext::to_memory_human(kube::Quantity::parse(c.quantity).value()), c.text);
+  }
+}
+
 TEST(CpuTextTest, MillicoresWithThreeDecimals) {
   struct Case {
     const char* quantity;
@@ -93,7 +115,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quantity);
     EXPECT_EQ(common::memory_ext::to_full_cpu(std::string_view(c.quantity)), c.text);
+    // A parsed quantity reads the same as its text; only what does not parse is "-".
+    const auto parsed = kube::Quantity::parse(c.quantity);
+    if (parsed.has_value()) {
+      EXPECT_EQ(common::memory_ext::to_full_cpu(*parsed), c.text);
+    } else {
+      EXPECT_STREQ(c.text, "-");
+    }
   }
+  // Amounts are rounded after they are added up, not before.
+  const auto tiny = kube::Quantity::parse("499n").value();
+  EXPECT_EQ(common::memory_ext::to_full_cpu(tiny.checked_add(tiny).value()), "0.001");
 }
 
 // Qt sets the process locale from the environment; the texts must not follow it.
